The burst fakes in the EncodingSpeed tests ignore what they are asked to measure, so an idle measurement of the wrong size, rate, codec or source pixel format would still pass. They also always succeed, so a failing encoder goes untested. Please have the tests check the format the bursts are asked for. Also cover idle measurements that end busy, failed or interrupted: the earlier figure, or its absence, must survive, and a later quiet measurement must still be kept. The position of the best burst must not matter either. Only the tests should change, and no existing check may be loosened.

The fixture installs a fake measurer whose two parameters, a `VideoOutputSettings` and a `VideoSourceFormat`, are unnamed. It increments `bursts` and returns `next`. Three tests replace it with lambdas of their own, and those leave the same two parameters unnamed. Whatever `measureWhenIdle` passes to the measurer is therefore thrown away at once, and no expectation can refer to it.

That is a real gap, because the figure is only worth something if it was measured for the format it is stored under. Suppose `measureWhenIdle` is called for HEVC 1920x1080 at 60 frames per second but runs its bursts at 30. With the present fake, the result is still whatever the test supplied, and the counter still goes up. In the busy case, `{ 10, 0.5 }` still leads to `Busy` and no figure is kept, so the test passes although the wrong thing was measured.

The second gap is that each of the four fakes builds its `ErrorOr` from a `Measurement`, never from an `Error`. `IdleMeasurement` has a `Failed` value, but none of these fakes can produce it. An encoder that cannot be set up is exactly the situation where a careless change could store a zero or drop an older figure, so it deserves a check.

The fakes are also awkward to extend. Two of the replacement lambdas repeat the same expression, which indexes `results` by `bursts++` modulo its size. The third has a local `idle` flag that the burst itself clears. Adding argument checks to four copies would spread the same bookkeeping further, so I want one fake in the fixture that covers all of these uses.

I keep `next` as it is, since the tests that need a single steady result already assign it, and `keepFigure` does so too. Beside it the fixture gets `script`, a vector of results given in turn, and `failure`, an optional `Error`. The order of precedence is simple: a burst returns `failure` when it is set, otherwise the next entry of `script`, otherwise `next`. Tests that only touch `next` behave as before because `script` starts empty.

`bursts` turns from a counter into a vector holding the settings and source of each burst, and `burstsRun` returns its size as an `int`. The cast matters because `IdleBursts` is an `int`, and comparing it with a `size_t` inside `EXPECT_EQ` would raise a sign-comparison warning. `playScript` installs a series and clears the record together, so the series always starts from its first entry and the count refers to that series alone.

The format check is `expectBurstsOf`. It first expects that at least one burst ran, because a loop over an empty record would pass without checking anything. It then compares codec, width, height and frames per second for every recorded burst, and the pixel format when the caller names a source. I compare these fields rather than whole structs, since they define the work the encoder is given, and a failure then says which one is off. With no source given I do not assert a pixel format, because which default the program uses is its own choice.

In the 60 frames per second example the new check compares the recorded 30 with the expected 60 and fails, which is the result I want. The existing tests for the best quiet burst, for a shared machine and for an interrupted measurement all get this check, and their own expectations stay. The interruption test no longer needs its flag: a `stillIdle` that returns `bursts.empty()` is true before the first burst and false after it, so the expected count remains 1.

One new test varies the request itself: both codecs, sizes from 1280x720 to 3840x2160, rates from 30 to 120, and sources that are unnamed, full-range 8-bit or 10-bit. I set `next` to 500 frames per second there. This is more than twice the highest rate of 120, so it also exceeds `FigureOverrulesCostModel` and the kept figure counts as enough whatever the cost model says. The second request can then be expected to return `NotNeeded` without running another burst.

Another test covers the outcomes that keep nothing. Its table has two `Busy` rows, one `Failed` row and three `Interrupted` rows, in which the app stops being idle before any burst, during the first or during the second. Each row runs twice, once with nothing known and once after `keepFigure` stores 12 for 1080p30. Afterwards the known figure must equal what was there before, the format must still want a measurement, and `holdsInRealTime` must be true without a figure and false with 12, which is below 0.8 times 30, that is 24.

I stay careful about burst counts in that table. The header says `stillIdle` is asked before each burst, so an interrupted row can expect exactly as many bursts as the app stayed idle for: 0, 1 or 2. I do not test an interruption during the third burst, because no further burst follows and a fake has no frames between which it could ask. For `Failed` and `Busy` I assert no count, since whether the program gives up early there is not something the interface promises.

Each row ends with a quiet result of 34, which must be `Kept` and become the known figure. This shows that a fruitless measurement does not block the next one, whether or not an older figure exists. `failure` and `script` are cleared at the start of every pass; without that, `keepFigure` would inherit the previous row's closing series and store 34 instead of 12.

The last new test concerns position. The current check uses one order, `{ 31, 0.02 }`, `{ 60, 0.5 }`, `{ 36, 0.05 }`, so the winner is always the last burst. A program that simply kept the last usable result would give the same 36 / 0.95, about 37.9. Rotating the three results puts the winner at each place in turn. When the order is 60, 36, 31, keeping the last would give 31 / 0.98, about 31.6, and the test would catch it. The burst at 60 must be ignored wherever it stands, since counting its share back would give 120.

The rest is small. `std::rotate` needs `<algorithm>`, and I include `<optional>`, `<string>` and `<utility>` because the fixture and the new tests use them directly. The fixture's comment has to say that the fake keeps what each burst was asked, as it no longer merely counts. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's documented behaviour or from checks the tests already make.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +26,24 @@
     return settings;
 }
 
+// What a burst was asked to measure.
+struct Burst {
+    VideoOutputSettings settings;
+    VideoSourceFormat source;
+};
+
 // The shared figures, kept in the test's home, measured by a fake that says
-// what it is told and counts its bursts.
+// what it is told and keeps what each burst was asked.
 struct EncodingSpeedTest : ::testing::Test {
     TestEnvironment env;
     std::string cacheFile = (env.home() / "EncodingSpeeds.plist").string();
     EncodingSpeed& speed = EncodingSpeed::shared();
+    // A burst gives `failure` when there is one, else the results of
+    // `script` in turn, over and over, else `next`.
     EncodingSpeed::Measurement next { 100, 0 };
-    int bursts = 0;
+    std::vector<EncodingSpeed::Measurement> script;
+    std::optional<Error> failure;
+    std::vector<Burst> bursts; // those run so far, oldest first
     const VideoOutputSettings hevc1080p30 = settingsFor(VideoCodec::HEVC, 1920, 1080, 30);
 
     EncodingSpeedTest()
@@ -37,9 +51,8 @@
         // A quiet machine unless a test says otherwise.
         MachineLoad::shared().setOthersShareForTesting(0.0);
         speed.useCacheFile(cacheFile, "1.0");
-        speed.setMeasurerForTesting([this](const VideoOutputSettings&, const VideoSourceFormat&) {
-            ++bursts;
-            return ErrorOr<EncodingSpeed::Measurement>(next);
+        speed.setMeasurerForTesting([this](const VideoOutputSettings& settings, const VideoSourceFormat& source) {
+            return runBurst(settings, source);
         });
     }
     ~EncodingSpeedTest() override
@@ -49,6 +62,36 @@
         speed.resetForTesting();
         speed.setMeasurerForTesting(nullptr);
         speed.useCacheFile({}, {});
+    }
+
+    ErrorOr<EncodingSpeed::Measurement> runBurst(const VideoOutputSettings& settings, const VideoSourceFormat& source)
+    {
+        bursts.push_back({ settings, source });
+        if (failure)
+            return *failure;
+        return script.empty() ? next : script[(bursts.size() - 1) % script.size()];
+    }
+    // The bursts from here on give `results`; those run before are forgotten.
+    void playScript(std::vector<EncodingSpeed::Measurement> results)
+    {
+        script = std::move(results);
+        bursts.clear();
+    }
+    int burstsRun() const { return static_cast<int>(bursts.size()); }
+    // Bursts ran, and each was of the format asked for (and of its source's
+    // frames, where the test names one).
+    void expectBurstsOf(
+        const VideoOutputSettings& settings, const std::optional<VideoSourceFormat>& source = std::nullopt) const
+    {
+        EXPECT_FALSE(bursts.empty());
+        for (const auto& burst : bursts) {
+            EXPECT_EQ(burst.settings.codec, settings.codec);
+            EXPECT_EQ(burst.settings.width, settings.width);
+            EXPECT_EQ(burst.settings.height, settings.height);
+            EXPECT_EQ(burst.settings.expectedFramesPerSecond(), settings.expectedFramesPerSecond());
+            if (source)
+                EXPECT_EQ(burst.source.pixelFormat, source->pixelFormat);
+        }
     }
 };
 
@@ -100,27 +143,26 @@
 {
     // Nothing known: the take goes ahead without a burst.
     EXPECT_TRUE(speed.holdsInRealTime(hevc1080p30, std::nullopt));
-    EXPECT_EQ(bursts, 0);
+    EXPECT_EQ(burstsRun(), 0);
     EXPECT_TRUE(speed.wantsMeasurement(hevc1080p30, std::nullopt));
 
     // Other programs only slow a burst down: the best one, their share
     // counted back out, counts; beyond half the processors nothing does.
-    std::vector<EncodingSpeed::Measurement> results { { 31, 0.02 }, { 60, 0.5 }, { 36, 0.05 } };
-    speed.setMeasurerForTesting([&](const VideoOutputSettings&, const VideoSourceFormat&) {
-        return ErrorOr<EncodingSpeed::Measurement>(results[std::size_t(bursts++) % results.size()]);
-    });
+    playScript({ { 31, 0.02 }, { 60, 0.5 }, { 36, 0.05 } });
     EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, {}), EncodingSpeed::IdleMeasurement::Kept);
-    EXPECT_EQ(bursts, EncodingSpeed::IdleBursts);
+    EXPECT_EQ(burstsRun(), EncodingSpeed::IdleBursts);
+    expectBurstsOf(hevc1080p30);
     EXPECT_NEAR(speed.knownFramesPerSecond(hevc1080p30, std::nullopt).value_or(0), 36 / 0.95, 1e-9);
     // A figure that lets the format record is not measured again.
     EXPECT_FALSE(speed.wantsMeasurement(hevc1080p30, std::nullopt));
     EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, {}), EncodingSpeed::IdleMeasurement::NotNeeded);
-    EXPECT_EQ(bursts, EncodingSpeed::IdleBursts);
+    EXPECT_EQ(burstsRun(), EncodingSpeed::IdleBursts);
 
     // Bursts while other programs take most of the machine keep nothing.
     const auto hevc1080p60 = settingsFor(VideoCodec::HEVC, 1920, 1080, 60);
-    results = { { 10, 0.5 } };
+    playScript({ { 10, 0.5 } });
     EXPECT_EQ(speed.measureWhenIdle(hevc1080p60, std::nullopt, {}), EncodingSpeed::IdleMeasurement::Busy);
+    expectBurstsOf(hevc1080p60);
     EXPECT_FALSE(speed.knownFramesPerSecond(hevc1080p60, std::nullopt));
 }
 
@@ -133,12 +175,9 @@
     for (double share : { 0.12, 0.25, 0.45 }) {
         SCOPED_TRACE(share);
         speed.resetForTesting();
-        std::vector<EncodingSpeed::Measurement> results { { 150, share }, { 170, share }, { 160, share } };
-        bursts = 0;
-        speed.setMeasurerForTesting([&](const VideoOutputSettings&, const VideoSourceFormat&) {
-            return ErrorOr<EncodingSpeed::Measurement>(results[std::size_t(bursts++) % results.size()]);
-        });
+        playScript({ { 150, share }, { 170, share }, { 160, share } });
         EXPECT_EQ(speed.measureWhenIdle(h264At120, std::nullopt, {}), EncodingSpeed::IdleMeasurement::Kept);
+        expectBurstsOf(h264At120);
         EXPECT_NEAR(speed.knownFramesPerSecond(h264At120, std::nullopt).value_or(0), 170 / (1 - share), 1e-9);
     }
     ASSERT_TRUE(FileManager::exists(cacheFile));
@@ -170,15 +209,12 @@
 
 TEST_F(EncodingSpeedTest, ATakeThatWantsTheProcessorsStopsTheBurstsAndNothingIsKept)
 {
-    bool idle = true;
-    speed.setMeasurerForTesting([&](const VideoOutputSettings&, const VideoSourceFormat&) {
-        ++bursts;
-        idle = false; // a take starts during the first burst
-        return ErrorOr<EncodingSpeed::Measurement>(EncodingSpeed::Measurement { 40, 0 });
-    });
-    EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, [&] { return idle; }),
+    next = { 40, 0 };
+    // A take starts during the first burst.
+    EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, [&] { return bursts.empty(); }),
         EncodingSpeed::IdleMeasurement::Interrupted);
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(burstsRun(), 1);
+    expectBurstsOf(hevc1080p30);
     EXPECT_FALSE(speed.knownFramesPerSecond(hevc1080p30, std::nullopt));
 
     // The real burst looks between frames.
@@ -186,6 +222,100 @@
         VideoSourceFormat { PixelFormat::YUV420BiPlanar8Video }, [] { return false; });
     ASSERT_FALSE(measured.isError()) << measured.error().description();
     EXPECT_TRUE(measured.value().interrupted);
+}
+
+// A figure is worth something only if the bursts were of the format it is
+// kept for.
+TEST_F(EncodingSpeedTest, TheBurstsAreOfTheFormatAndTheFramesAskedFor)
+{
+    struct Case {
+        const char* name;
+        VideoOutputSettings settings;
+        std::optional<VideoSourceFormat> source;
+    };
+    const Case cases[] = {
+        { "H.264 1080p120, source unknown", settingsFor(VideoCodec::H264, 1920, 1080, 120), std::nullopt },
+        { "H.264 720p30 from full-range frames", settingsFor(VideoCodec::H264, 1280, 720, 30),
+            VideoSourceFormat { PixelFormat::YUV420BiPlanar8Full } },
+        { "HEVC 1080p60 from 8-bit frames", settingsFor(VideoCodec::HEVC, 1920, 1080, 60),
+            VideoSourceFormat { PixelFormat::YUV420BiPlanar8Video } },
+        { "HEVC 2160p30 from 10-bit frames", settingsFor(VideoCodec::HEVC, 3840, 2160, 30),
+            VideoSourceFormat { PixelFormat::YUV420BiPlanar10Video } },
+    };
+    // Room enough at every rate, whatever the cost model says.
+    next = { 500, 0 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        speed.resetForTesting();
+        bursts.clear();
+        EXPECT_EQ(speed.measureWhenIdle(c.settings, c.source, {}), EncodingSpeed::IdleMeasurement::Kept);
+        expectBurstsOf(c.settings, c.source);
+        EXPECT_EQ(speed.knownFramesPerSecond(c.settings, c.source), 500);
+        EXPECT_EQ(speed.measureWhenIdle(c.settings, c.source, {}), EncodingSpeed::IdleMeasurement::NotNeeded);
+        EXPECT_EQ(burstsRun(), EncodingSpeed::IdleBursts);
+    }
+}
+
+TEST_F(EncodingSpeedTest, TheBestQuietBurstCountsWhereverItComes)
+{
+    std::vector<EncodingSpeed::Measurement> results { { 31, 0.02 }, { 60, 0.5 }, { 36, 0.05 } };
+    for (int turn = 0; turn < EncodingSpeed::IdleBursts; ++turn) {
+        SCOPED_TRACE(turn);
+        speed.resetForTesting();
+        playScript(results);
+        EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, {}), EncodingSpeed::IdleMeasurement::Kept);
+        EXPECT_EQ(burstsRun(), EncodingSpeed::IdleBursts);
+        EXPECT_NEAR(speed.knownFramesPerSecond(hevc1080p30, std::nullopt).value_or(0), 36 / 0.95, 1e-9);
+        std::rotate(results.begin(), results.begin() + 1, results.end());
+    }
+}
+
+// Busy, failed or interrupted: what was known before stays as it was, and
+// the next quiet measurement is kept.
+TEST_F(EncodingSpeedTest, AnIdleMeasurementThatKeepsNothingLeavesWhatWasKnown)
+{
+    using Outcome = EncodingSpeed::IdleMeasurement;
+    struct Case {
+        const char* name;
+        std::vector<EncodingSpeed::Measurement> script;
+        std::optional<Error> failure;
+        int idleFor; // bursts, after which the app is no longer idle
+        Outcome outcome;
+    };
+    const int throughout = EncodingSpeed::IdleBursts + 1;
+    const Case cases[] = {
+        { "others use half", { { 90, 0.5 } }, std::nullopt, throughout, Outcome::Busy },
+        { "others use most", { { 20, 0.8 }, { 30, 0.7 }, { 25, 0.9 } }, std::nullopt, throughout, Outcome::Busy },
+        { "the encoder fails", {}, Error(PlatformErrorDomain, 1, "no encoder"), throughout, Outcome::Failed },
+        { "not idle to begin with", { { 90, 0 } }, std::nullopt, 0, Outcome::Interrupted },
+        { "a take in the first burst", { { 90, 0 } }, std::nullopt, 1, Outcome::Interrupted },
+        { "a take in the second burst", { { 90, 0 } }, std::nullopt, 2, Outcome::Interrupted },
+    };
+    for (const auto& before : { std::optional<double>(), std::optional<double>(12) }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (before ? ", a refusing figure known" : ", nothing known"));
+            speed.resetForTesting();
+            failure.reset();
+            script.clear();
+            if (before)
+                keepFigure(speed, next, hevc1080p30, *before);
+
+            playScript(c.script);
+            failure = c.failure;
+            EXPECT_EQ(
+                speed.measureWhenIdle(hevc1080p30, std::nullopt, [&] { return burstsRun() < c.idleFor; }), c.outcome);
+            if (c.outcome == Outcome::Interrupted)
+                EXPECT_EQ(burstsRun(), c.idleFor);
+            EXPECT_EQ(speed.knownFramesPerSecond(hevc1080p30, std::nullopt), before);
+            EXPECT_EQ(speed.holdsInRealTime(hevc1080p30, std::nullopt), !before.has_value());
+            EXPECT_TRUE(speed.wantsMeasurement(hevc1080p30, std::nullopt));
+
+            failure.reset();
+            playScript({ { 34, 0 } });
+            EXPECT_EQ(speed.measureWhenIdle(hevc1080p30, std::nullopt, {}), Outcome::Kept);
+            EXPECT_EQ(speed.knownFramesPerSecond(hevc1080p30, std::nullopt), 34);
+        }
+    }
 }
 
 TEST_F(EncodingSpeedTest, FiguresAreKeptPerMachineAndVersion)
